When the rebuild reference test fails, several of its checks do not say which random round failed, and a wrong list length is reported only as two numbers. That makes a failure hard to trace. Each failure in a round should identify the round and its settings, entry failures should name the entry, and a length mismatch should show where the two plans first part. The checks themselves must stay as strict.

The loop in GivesTheSameListAsPlanningBucketByBucket contains six assertions, two run once per round and four run for each entry, and only two of the six, the block tuple and nameText, stream the round and the entry. The return value of ReCreatReadVarList, the size of readList, addressText and the bookkeeping tuple carry no message at all. The host list comes from randomHosts, so without the round number I cannot tell which input to look at. The length checks are the worst case, because they run before the entry loop. One missing or surplus block stops the test there, and the entry comparison that would show the cause is never reached.

For the round I prefer a single SCOPED_TRACE at the top of the round to repeating the same text on six assertions. It covers every check until the iteration ends, including any added later, and it can also carry maxUnits, perVarStation, defaultStation and the number of host variables. The entry messages then need only the index, and I give one to addressText and to the bookkeeping tuple as well. The trace text is built once per round, which is cheap. I would not open a trace per entry, because that would build a string for each entry even when everything passes, whereas text streamed into an assertion is evaluated only on failure.

For the length mismatch, a small helper walks both plans and reports the first index at which station, area, address, count or name differ, with both entries. An index past the end of a plan reads as "none", so a plan that is merely cut short is described properly too. The walk is bounded by the size of the actual list, and it also stops when the expected one runs out, because "none" never equals the text of an entry. The returned count should normally equal the list length, so today a length error probably trips the return value check first. I therefore keep the returned value in a variable and check the list size before it. That way the message with the difference appears whenever the lengths differ, and a wrong return value with a correct list is still caught by its own check.

Take round 7, where perVarStation is 1 and defaultStation is 3, and suppose the rebuild gives 2 entries, returns 2, and the reference has 3, with the first two equal. At present the output is only the failed comparison of 2 with 3. With the change it reports the first difference at entry 2, got none, want the station, area, address, count and name of the third block, and the trace names round 7 with its settings. If instead only direction differs in entry 4, the present output is two tuples of eight values with no position, and the new output adds entry 4 and the round.

The compared values stay the same in all six assertions, so a correct rebuild still passes and nothing is loosened. No further case is needed, since the helper runs only when a check has already failed.

@@ -102,6 +102,28 @@
     return hosts;
 }
 
+// Names the first entry at which two plans differ in block or name, for the message of a failed
+// size check. A plan that has already ended there shows as "none".
+std::string firstDifference(const QList<RW_VAR>& got, const QList<RW_VAR>& want) {
+    const auto text = [](const QList<RW_VAR>& plan, int i) -> std::string {
+        if (i >= plan.size()) {
+            return "none";
+        }
+        const RW_VAR& v = plan.at(i);
+        return (::testing::Message() << "station " << v.station << " area " << v.area
+                                     << " address " << v.address << " count " << v.count
+                                     << " name " << v.nameText.toStdString())
+            .GetString();
+    };
+    int i = 0;
+    while (i < got.size() && text(got, i) == text(want, i)) {
+        ++i;
+    }
+    return (::testing::Message() << "first difference at entry " << i << "\n  got:  "
+                                 << text(got, i) << "\n  want: " << text(want, i))
+        .GetString();
+}
+
 class RebuildReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,23 +149,31 @@
         info.perVarStation = round % 5 == 0 ? 0 : 1;
         info.defaultStation = round % 10 == 0 ? 0 : 3;
         QList<HOSTVAR> hosts = randomHosts(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", maxUnits " << info.maxUnits << ", perVarStation "
+                     << info.perVarStation << ", defaultStation " << info.defaultStation << ", "
+                     << hosts.size() << " host variables");
         const QList<RW_VAR> expected = referencePlan(hosts, info);
-        ASSERT_EQ(ReCreatReadVarList(&hosts), hosts.isEmpty() ? 0 : expected.size());
-        ASSERT_EQ(PLC_driver.readList.size(), hosts.isEmpty() ? 0 : expected.size());
+        const int planned = ReCreatReadVarList(&hosts);
+        // The list goes first: its message shows where the plans part, the count alone cannot.
+        ASSERT_EQ(PLC_driver.readList.size(), hosts.isEmpty() ? 0 : expected.size())
+            << firstDifference(PLC_driver.readList, expected);
+        ASSERT_EQ(planned, hosts.isEmpty() ? 0 : expected.size());
         for (int i = 0; i < PLC_driver.readList.size(); ++i) {
             const RW_VAR& got = PLC_driver.readList.at(i);
             const RW_VAR& want = expected.at(i);
             ASSERT_EQ(std::make_tuple(got.station, got.area, got.address, got.count),
                       std::make_tuple(want.station, want.area, want.address, want.count))
-                << "round " << round << " entry " << i;
-            ASSERT_EQ(got.nameText, want.nameText) << "round " << round << " entry " << i;
-            ASSERT_EQ(got.addressText, want.addressText);
+                << "entry " << i;
+            ASSERT_EQ(got.nameText, want.nameText) << "entry " << i;
+            ASSERT_EQ(got.addressText, want.addressText) << "entry " << i;
             // The bookkeeping fields are compared too, so the rebuild must fill each entry the
             // same way as the reference record.
             ASSERT_EQ(std::make_tuple(got.ownerId, got.itemId, got.direction, got.remoteMode,
                                       got.port, got.result, got.mark, got.extra),
                       std::make_tuple(want.ownerId, want.itemId, want.direction, want.remoteMode,
-                                      want.port, want.result, want.mark, want.extra));
+                                      want.port, want.result, want.mark, want.extra))
+                << "entry " << i;
         }
     }
 }
